When the viewports overlap, as they do with mirrored monitors, the scene is drawn in full into each one, even where a later viewport then clears the same pixels and draws over them. Two identical viewports therefore cost two complete scene draws a frame for one visible picture. A viewport that lies entirely off the drawable is drawn as well, although none of it can be seen.

Please stop spending drawing work on a viewport that lies off the drawable, or whose visible part lies wholly within that of one later viewport. The finished picture and the placement of the frames-per-second figure should stay as they are.

`DrawAreas` takes the list from `Areas()` and walks it in order. For each viewport it sets the projection, checks whether any earlier viewport overlaps it, clears its rectangle under a scissor if one does, and then draws every mesh. The clear is right, because a viewport over an earlier one has to start on its own black and its own depth. What the loop never asks is whether the earlier drawing survives at all.

Take a 1920 x 1080 drawable with two mirrored monitors, both given as x 0, y 0, width 1920, height 1080. Today the first pass draws all meshes. The second pass finds the overlap, clears the same 1920 x 1080 pixels and draws all meshes again. Only the second result reaches the screen, so half of the mesh drawing is wasted in every frame. On a software renderer with a large model that is probably most of the frame's time.

The same loop also draws into a viewport that lies beside the drawable. On that 1920 x 1080 drawable, a viewport at x 1920 with width 1280 has no pixel inside it, yet its meshes are still submitted. This is probably rare on a single window. It is more likely where a context has several surfaces, since the same viewport list is applied to each target with that target's own size.

The cause is that the only question asked is the backward one, whether something earlier lies under this viewport. The saving needs the forward one, whether something later hides it completely. I can answer both before any drawing starts, because they depend only on the rectangles and the target's size. So I split the work into a layout step for each target and a drawing step that follows the layout.

The layout goes through the viewports from the last to the first. For each one I compute the part that lies on the drawable and skip the viewport if that part is empty. I also skip it if a viewport already kept, which is a later one, covers that part. Otherwise I keep it and mark every kept later viewport that overlaps it as needing a clear. Reversing the kept list at the end restores the drawing order.

Comparing only with kept viewports is enough. If a later viewport that covers this one was itself skipped as covered, the viewport that covers it also covers this one. If it was skipped because nothing of it is on the drawable, it cannot cover a visible part. One backward pass therefore finds every case where a single later viewport hides an earlier one.

With the mirrored pair, the layout keeps the last viewport and finds that the first lies wholly within it. One viewport remains, and its clear flag stays false because nothing kept lies under it. The scene is drawn once, on the black that `ClearFrame` leaves. With viewports at x 0 and x 960, each 1920 x 1080 on a drawable 2880 wide, neither covers the other. Both are kept, the second is flagged, and the result is the same two draws with a clear between them as today.

Order still matters when the sizes differ. If a 1280 x 720 viewport at the origin comes before a 1920 x 1080 one, the small one is dropped, because today the large one wipes it out anyway. If the large one comes first, both are drawn and the small one clears its own rectangle, because the small picture is then visible on top of the large one. Sorting by size or merging rectangles would change which picture wins, so I keep the order the caller gave.

I compare the visible parts rather than the full rectangles. On a drawable 1920 wide, a viewport 2560 wide followed by one 1920 wide, both at the origin and 1080 high, have identical visible parts, so the first is hidden even though its full rectangle is larger. The projection and `glViewport` must still use the viewport as it was set, since its aspect decides how the scene looks. That is why each laid-out entry holds both rectangles.

I considered handling a viewport that several later ones hide only together, but that needs region arithmetic, and the ordinary mirrored case does not call for it. Such a viewport is still drawn, which is correct and costs what it costs today. Another possibility is to copy pixels from one identical viewport to the other, but there is nothing to copy when both occupy the same pixels. Skipping the draw is simpler and does not touch the framebuffer.

The frames-per-second figure must not follow the layout. `PrimaryArea` picks the viewport marked primary, or the first one, and the marked one may be exactly the one that is dropped. So it keeps choosing from the viewports as set and falls back to the whole drawable when there are none. It no longer needs a copy of the list for that, and since the layout reads the list directly too, `Areas()` has no use left.

I do the layout in `DrawScene` and not when the frame is cleared. The present code reads the viewport list at the moment it draws, so viewports set after the frame has begun already count for that frame, and that should hold. The cost is a few comparisons per pair of viewports, and there is about one viewport per monitor. The list in each target holds copies, so replacing the viewports later leaves nothing dangling.

One consequence needs care. If no target has a visible viewport, no mesh is drawn, so a new model's first draw does not happen in that frame. Without a guard, the stand-in triangles and the heap preparation would run again in every such frame for a draw that never comes. `DrawScene` therefore returns once the layout shows that nothing is seen. Pictures are uploaded before that point as they are today, and the model gets its first draw when a viewport becomes visible.

Tests should pin the picture first. Through an offscreen context from `UseContextFactory`, two identical viewports must give the same pixels as one, and a small viewport before and after a larger one must each give today's result. A partial overlap must still show no trace of the earlier scene inside the later rectangle, and the figure must appear in the primary viewport even when that viewport is hidden by a later one. Pixels cannot show the saving itself, so a frame benchmark with mirrored viewports is the place to check it. In wire frame or point mode, a hidden viewport may today leave a fringe of about a pixel outside its rectangle, and that would disappear, which I consider harmless.

@@ -54,6 +54,30 @@
     default:
       return std::nullopt;
   }
+}
+
+// A viewport that the scene is drawn into.
+struct DrawnArea {
+  Viewport viewport;         // as set: its place and its projection
+  Viewport seen;             // the part of it on the drawable
+  bool overEarlier = false;  // lies over another drawn before it
+};
+
+// The part of `area` on a drawable of `width` x `height` pixels; its width or height is 0 when
+// none of it is there.
+Viewport SeenPart(const Viewport& area, int width, int height) {
+  const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+  const int right = std::min(area.x + area.width, width);
+  const int bottom = std::min(area.y + area.height, height);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0), area.primary};
+}
+bool Overlap(const Viewport& a, const Viewport& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+bool Covers(const Viewport& outer, const Viewport& inner) {
+  return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width &&
+         outer.y <= inner.y && inner.y + inner.height <= outer.y + outer.height;
 }
 
 }  // namespace
@@ -73,6 +97,7 @@
   struct Target {
     FrameSurface surface;
     int width = 0, height = 0;
+    std::vector<DrawnArea> areas{};  // in drawing order, as LayOut leaves them
   };
   std::vector<Target> targets;
   int width = 0, height = 0;
@@ -104,16 +129,13 @@
     return true;
   }
 
-  // The viewports of this frame: those set, or the whole drawable.
-  std::vector<Viewport> Areas() const {
-    if (!viewports.empty()) return viewports;
-    return {Viewport{0, 0, width, height, true}};
-  }
+  // The viewport of the frames-per-second figure, whether or not the scene is drawn into it: the
+  // one marked, else the first; the whole drawable when none are set.
   Viewport PrimaryArea() const {
-    const std::vector<Viewport> areas = Areas();
-    const auto primary =
-        std::find_if(areas.begin(), areas.end(), [](const Viewport& v) { return v.primary; });
-    return primary != areas.end() ? *primary : areas.front();
+    if (viewports.empty()) return {0, 0, width, height, true};
+    const auto primary = std::find_if(viewports.begin(), viewports.end(),
+                                      [](const Viewport& v) { return v.primary; });
+    return primary != viewports.end() ? *primary : viewports.front();
   }
   // Makes `area` (client pixels from the top left) OpenGL's viewport (from the bottom left).
   void Select(const Viewport& area) const {
@@ -132,7 +154,8 @@
   }
 
   void StartFirstFrameWork();
-  void DrawAreas();
+  void LayOut(Target& target) const;
+  void DrawAreas(const Target& target);
   void DrawFps();
   void Release();
 };
@@ -271,6 +294,13 @@
   // The window may have gone since the frame began (a stop in the event pump).
   if (!s.frameDrawable || !s.context->Usable()) return;
   s.textures.Upload();
+  bool anySeen = false;
+  for (EngineState::Target& target : s.targets) {
+    s.LayOut(target);
+    if (!target.areas.empty()) anySeen = true;
+  }
+  // With no viewport on any surface no mesh is drawn: nothing is made ready for a first draw.
+  if (!anySeen) return;
   // While a new model's arrays are still being built, a triangle of no area (so filled, never
   // outlined) drawn in its place and state has the driver make its programs for that state
   // meanwhile (a software renderer compiles them at their first draw, for some milliseconds),
@@ -282,22 +312,41 @@
     mesh->data_->gl.DrawStandInWhileBuilding(mesh->data_->looks, s.Settings());
   warm.Hand();
   for (const EngineState::Target& target : s.targets)
-    if (s.Enter(target)) s.DrawAreas();
-}
-
-void EngineState::DrawAreas() {
-  const std::vector<Viewport> areas = Areas();
-  for (auto area = areas.begin(); area != areas.end(); ++area) {
-    SetProjection(*area);
-    // The frame began cleared whole. Viewports may overlap (mirrored monitors): one over another
-    // drawn before starts again on its own black and depth.
-    const auto overlaps = [&](const Viewport& v) {
-      return v.x < area->x + area->width && area->x < v.x + v.width &&
-             v.y < area->y + area->height && area->y < v.y + v.height;
-    };
-    if (std::any_of(areas.begin(), area, overlaps)) {
+    if (s.Enter(target)) s.DrawAreas(target);
+}
+
+// Chooses the viewports of `target` that the scene is drawn into: those set, or the whole
+// drawable, but none that lies off the drawable and none that a later one hides (mirrored
+// monitors), as that one starts again on its own black. Goes from the last to the first, so that
+// each is held against the later ones already kept.
+void EngineState::LayOut(Target& target) const {
+  std::vector<DrawnArea>& kept = target.areas;
+  kept.clear();
+  const auto consider = [&](const Viewport& viewport) {
+    const Viewport seen = SeenPart(viewport, target.width, target.height);
+    if (seen.width == 0 || seen.height == 0) return;
+    const auto hides = [&](const DrawnArea& later) { return Covers(later.seen, seen); };
+    if (std::any_of(kept.begin(), kept.end(), hides)) return;
+    for (DrawnArea& later : kept)
+      if (Overlap(later.seen, seen)) later.overEarlier = true;
+    kept.push_back({viewport, seen});
+  };
+  if (viewports.empty())
+    consider(Viewport{0, 0, target.width, target.height, true});
+  else
+    std::for_each(viewports.rbegin(), viewports.rend(), consider);
+  std::reverse(kept.begin(), kept.end());
+}
+
+void EngineState::DrawAreas(const Target& target) {
+  for (const DrawnArea& drawn : target.areas) {
+    const Viewport& area = drawn.viewport;
+    SetProjection(area);
+    // The frame began cleared whole. Viewports may overlap in part: one over another drawn
+    // before starts again on its own black and depth.
+    if (drawn.overEarlier) {
       glEnable(GL_SCISSOR_TEST);
-      glScissor(area->x, height - area->y - area->height, area->width, area->height);
+      glScissor(area.x, height - area.y - area.height, area.width, area.height);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glDisable(GL_SCISSOR_TEST);
     }
